When a file is sent to the cloud, an earlier copy of the same name in the upload folder is deleted before the new copy is made. If copying then fails, for example because the chosen file no longer exists, the earlier copy is lost as well. Worse, if the chosen file is that very copy reached through another path, such as a linked folder, the technician's file itself is deleted. A failed copy must leave the earlier file intact, and sending must not destroy the chosen file. The technician should still see the existing copy error with a reason, and nothing is sent.

WandleDatei builds `ziel` from the upload folder and the finished name, and copies the chosen file there unless both paths have the same `absoluteFilePath()`. QFile::copy does not overwrite, so the code first calls `QFile::remove(ziel)` and then tries the copy. That order is the problem: the old file is gone before anything is known about whether the new one can be made.

Take a finished name of "Plan_12.bin", an earlier upload of that name in the folder, and a chosen path `/daten/plan.bin` that has since been moved away. The two paths differ, so the present code removes the earlier copy, `quelle.copy(ziel)` fails because there is nothing to read, and the message "Error Fehler beim kopieren : " with the reason appears. The function returns false, and the upload folder has lost a file although nothing replaced it.

The second case is more serious. The existing comment states that removing the target would delete the source itself, and the comparison is meant to prevent that. But `absoluteFilePath()` only makes a path absolute; it does not resolve symbolic links. If `/daten/link` points to the upload folder and the technician picks `/daten/link/Plan_12.bin`, the two strings differ although the file is the same. The present code then deletes the chosen file through `ziel`, and the copy finds no source. On a file system that ignores case, a path that differs only in upper and lower case does the same.

One option is a better comparison, with `canonicalFilePath()` or the equality operator of QFileInfo. That would cover the linked folder, but it does nothing for a missing or unreadable source or a full disk, where the earlier copy would still be deleted too soon. It also leaves the safety of the technician's file resting on two paths being recognised as equal. I prefer to change the order, so that a wrong answer from the comparison costs only an unnecessary copy.

The new helper `ersetzeDurchKopie` therefore copies first and replaces afterwards. It creates a QTemporaryDir beside the target, copies the source into it with the same QFile::copy, and then renames the finished copy onto `ziel`. With the missing source, the copy into the temporary folder fails, the helper returns false, and the earlier "Plan_12.bin" has not been touched. With the linked folder, the file is still there while it is read, and afterwards it is replaced by a complete copy of itself.

For the last step I use `std::filesystem::rename` and not QFile::rename, because the Qt function refuses an existing target. I would have to remove `ziel` first, which would bring back a short moment without either file, and a rename failing at that point would need its own recovery. The standard function replaces an existing file directly, and its `std::error_code` overload reports a failure without throwing. If the rename fails, `ziel` stays as it was.

The temporary folder has to lie beside the target and not in the system's temporary directory, because a rename does not work across file systems. QTemporaryDir also gives a unique name, so the intermediate copy cannot collide with a file the technician has chosen, which a fixed extra suffix could do. Its destructor removes the folder with whatever is left in it, so the early returns need no clean-up code. The price is that the old and the new file briefly need disk space at the same time.

QSaveFile also looks suitable, but it refuses to open when the existing target is not writable. QFile::copy carries the source's permissions over, so a read-only document leaves a read-only copy, and a second upload of it would then probably fail on systems where it works today. Keeping QFile::copy avoids that and keeps the permissions of the copy as they are.

The helper returns a bool and passes the reason through `grund`, so an empty error text can never be mistaken for success. WandleDatei keeps the message text, the dialog kind and the false result, and the reason is still appended at the end. Its wording can differ when the target cannot be replaced, since it then comes from the operating system. The upload folder is also the outbox of the FTP transfer, but the temporary folder exists there only during the call. Whether that transfer skips subfolders still has to be checked for the case that the program is killed in the middle of a copy.

A test should place a file with known content under the finished name, call WandleDatei with a path that does not exist, and expect false, the old content and no leftover folder. A second test should choose the same file through a symbolic link to the folder and expect its content to survive. An ordinary second upload with different content should leave the new content under the name. All of this can be checked without a cloud client, because the copy is made before `FmCloudAPI` is tested.

@@ -5,6 +5,9 @@
  * UploadName. Sending does not close the dialog, because the answer is reported separately through
  * the static ZeigeAntwort. That method finds the dialog through s_offen, which is set while Neu or
  * WartungsEnde runs it.
+ *
+ * The copy in the upload folder takes the place of an earlier one of the same name only once it is
+ * complete, so a failed copy costs neither the earlier one nor the chosen file.
  */
 #include "workflow/dateiupload.h"
 
@@ -27,8 +30,12 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcDateiUpload, "brelinka.dateiupload")
 
@@ -72,6 +79,39 @@
         QStringLiteral("comXline 2516"), QStringLiteral("comXline 3516"),
     };
     return typen;
+}
+
+std::filesystem::path dateiPfad(const QString& pfad)
+{
+    return std::filesystem::path(pfad.toStdU16String());
+}
+
+// Puts a copy of `quelle` at `ziel` and replaces an earlier file there; false with the reason in
+// `grund` when that failed. `ziel` stays as it was until the copy is complete, so `quelle` may even
+// be the same file reached through another path.
+bool ersetzeDurchKopie(const QString& quelle, const QString& ziel, QString& grund)
+{
+    // The folder lies beside the target, because a rename does not work across file systems. It is
+    // removed with whatever is left in it when the function returns.
+    QTemporaryDir zwischen(QFileInfo(ziel).absoluteDir().filePath(QStringLiteral("kopie-XXXXXX")));
+    if (!zwischen.isValid()) {
+        grund = zwischen.errorString();
+        return false;
+    }
+    const QString kopie = zwischen.filePath(QStringLiteral("datei"));
+    QFile datei(quelle);
+    if (!datei.copy(kopie)) {
+        grund = datei.errorString();
+        return false;
+    }
+    // Unlike QFile::rename this replaces an existing file, so `ziel` need not be removed first.
+    std::error_code fehler;
+    std::filesystem::rename(dateiPfad(kopie), dateiPfad(ziel), fehler);
+    if (fehler) {
+        grund = QString::fromLocal8Bit(fehler.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Folder separators become "_" (a type or version names no folder).
@@ -318,17 +358,13 @@
         return false;
     }
     const QString ziel = QDir(upload).filePath(name);
-    // When the chosen file already lies in the upload folder under the final name, copying is
-    // skipped: removing the target would delete the source itself.
-    if (QFileInfo(sDateiName).absoluteFilePath() != QFileInfo(ziel).absoluteFilePath()) {
-        // QFile::copy does not overwrite, so an earlier copy of the same name has to go first.
-        QFile::remove(ziel);
-        QFile quelle(sDateiName);
-        if (!quelle.copy(ziel)) {
-            platform::showMessage(platform::DialogKind::Plain,
-                                  QStringLiteral("Error Fehler beim kopieren : %1").arg(quelle.errorString()), this);
-            return false;
-        }
+    // A file that already lies in the upload folder under the final name needs no copy. The same
+    // file under another path is not recognised here; it is then replaced by its own copy.
+    if (QFileInfo(sDateiName).absoluteFilePath() != QFileInfo(ziel).absoluteFilePath()
+        && !ersetzeDurchKopie(sDateiName, ziel, grund)) {
+        platform::showMessage(platform::DialogKind::Plain,
+                              QStringLiteral("Error Fehler beim kopieren : %1").arg(grund), this);
+        return false;
     }
     // From here on a failure leaves the copy in the upload folder.
     if (!FmCloudAPI) {
